The player list and options tests mostly stop once a change has been made. They do not check what GS_Users shows when it opens again after a player has been created, chosen or deleted. They also do not check that GS_Options picks up option values set while it was closed, and each check box is flipped in one direction only. A screen that kept stale rows, slider positions or check marks could therefore pass. Please extend these tests to cover reopening both screens, both directions of the check boxes, and the volume options after arrow keys move the sliders.

The tests I want to extend share one pattern: they act on a screen, check the immediate effect and end. The volume test moves the music slider to 90, reads the parameter and the stored global option, and finishes. The test that deletes the last player ends once Cleo is current and the saves are counted. None of these endings asks what the player sees on the next visit to the screen, although that visit is where a wrong refresh would show.

The gap matters most for GS_Options, because its controls keep their own state between openings. After the sound slider is moved to 40, its position property reads 40 whether or not the next opening consults the options. Closing and reopening alone would therefore prove little. To exercise the refresh, the option has to change while the screen is closed, so that the slider's old position and the option's value differ.

So I add a test that does this. It opens the screen with SoundVolume 70 and MusicVolume 30, closes it, calls SetOption for all five options, shows it again and reads every control. In the first case SoundVolume becomes 15 and MusicVolume becomes 85. A screen that filled its sliders on the first opening only would still show 70 and 30 and fail, whereas nothing in the present volume test would notice.

The cases are chosen to move every control. From a start with full screen on, wide screen off and hints on, the first case reverses all three boxes. The second case reverses them back and puts the volumes at 100 and 0, and the third swaps those ends while leaving full screen on. The volumes therefore pass through both ends of the slider range as well as values inside it. Each case carries a trace line with its volumes, so a failure names the case.

I set the options with SetOption on the game and not by writing the controls. SetOption is declared as the call that sets an option, keeps it in the store when it is a stored one and lets the engine apply it, so it is a realistic way for a value to change behind the screen. Writing the slider's position would bring back the problem that the control already holds the expected number.

In that test I declare both IsAvailableWindowedMode and IsAvailableWideScreenMode as yes. The test is about values, and an unavailable mode would bring a second rule into it. With both modes available, a check box that disagrees with its option can only mean that the screen did not read the option again.

The existing volume test still gets a short reopening check, for a different reason. There the values come from the sliders themselves, so after reopening, positions 40 and 90 show that what the screen wrote is something it can read back. If the option were written in a form the opening code could not parse, the slider would probably fall back to another position.

The check box test has a narrower gap. It flips each box once and expects the opposite of the previous state, so each option is written in one direction only. ShowHints starts as yes and goes to no, and a handler that always wrote no for that option would satisfy the present lines. I run the same loop twice. On the second round ShowHints must become yes in the game's parameters and in Mira's own, which such a handler would fail. The present expectation that Mira's value is no stays as the first round's expectation.

After each round I reopen the screen and compare each box with its option. The comparison takes its expected state from the option's text and not from a remembered boolean, because agreement between the box and the option is the rule being tested. The starting states of the two mode boxes do not need to be written down for this.

In the slider focus test the arrows already bring the positions to 51 and 49, but the options behind them are not read. I add the expectation that SoundVolume is "51" and MusicVolume is "49". This ties the keyboard path to the same result as setting the position property. It relies on the track bar reporting a key move as a position change, which is how the kTrackBarMoved event code is described. I leave the sample count out of this test, since how often the sample plays on key presses is a separate question.

For the player list I want one rule stated once: the create row comes first, the players follow in order, and the selected row belongs to the current player. A helper in the fixture takes the players and the selected row number, builds the full row list and takes the expected current name from that row. For players A and B with row 2 it expects the caption, A and B, selection 2 and current player B. Passing the row explicitly keeps the expectation readable, and it avoids a search by name that would be ambiguous when a player bears the caption's text.

That helper then checks the list after each kind of change. Deleting the current player A leaves B on row 1, and reopening must show the same. After the last player is replaced by Cleo, the list must hold Cleo alone under the create row. In the test with the player named like the create row, the present lines after the deletion check only which profiles exist. I also expect the rows to be the caption, A and 1 with row 2 selected, both right after the deletion and after reopening. Removing the wrong one of the two identical captions would at least upset the selection or the player order.

The test for choosing a player currently ends as soon as the create row opens GS_NewUser. I first check that the reopened list selects B, and then carry the visit to its end by typing Cleo and pressing Return. The list should close, leaving GS_Main, and the next opening should show A, B and Cleo with row 3 selected. The same hand-over is already exercised for a necessary name after the last deletion, so this adds the ordinary route with other players present.

Closing and showing again is shared by both groups of tests, so it becomes a small fixture helper. It asserts that the screen closes, that only GS_Main remains on the stack and that the screen shows again. The middle assertion matters because ShowScreen returns false for a screen that is still on the stack, and a named failure there is easier to read than odd rows later. The new options test does not use this helper, because it needs to act between the two steps.

@@ -106,6 +106,21 @@
     for (const std::string& name : names) Profiles()->GetOrCreate(name);
     Profiles()->SetCurrent(current);
     ASSERT_TRUE(game->ShowScreen("GS_Users", nullptr));
+  }
+  // Closes the screen, which lies right above GS_Main, and shows it again without parameters.
+  void Reopen(const std::string& id) {
+    ASSERT_TRUE(game->CloseScreen(Slave(id), nullptr));
+    ASSERT_EQ(Stack(), (Ids{"GS_Main"}));
+    ASSERT_TRUE(game->ShowScreen(id, nullptr));
+  }
+  // The open list shows the create row and then these players. The selected row, counted with the
+  // create row as 0, is the current player's.
+  void ExpectPlayers(const Ids& players, int row) {
+    Ids rows = {NewUserCaption()};
+    rows.insert(rows.end(), players.begin(), players.end());
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(List()->GetSelected(), row);
+    EXPECT_EQ(CurrentPlayer(), rows[size_t(row)]);
   }
   // Delete the selected row and answer the question.
   void DeleteSelected(const std::string& answer) {
@@ -222,6 +237,10 @@
   EXPECT_EQ(List()->GetSelected(), 1);
   EXPECT_EQ(CurrentPlayer(), "B");
   EXPECT_EQ(engine->preferenceSaves, saves + 1) << "users.dat saved";
+
+  // The deleted player does not come back with the next opening.
+  Reopen("GS_Users");
+  ExpectPlayers({"B"}, 1);
 }
 
 TEST_F(PlayerScreens, DeletingTheLastPlayerAsksForANewOne) {
@@ -243,6 +262,10 @@
   EXPECT_EQ(Stack(), (Ids{"GS_Main"}));
   EXPECT_EQ(CurrentPlayer(), "Cleo");
   EXPECT_EQ(engine->preferenceSaves, saves + 1);
+
+  // The next opening lists the new player alone, selected.
+  ASSERT_TRUE(game->ShowScreen("GS_Users", nullptr));
+  ExpectPlayers({"Cleo"}, 1);
 }
 
 TEST_F(PlayerScreens, APlayerNamedLikeTheCreateRowKeepsARowOfItsOwn) {
@@ -264,6 +287,11 @@
   EXPECT_FALSE(Profiles()->GetItem(Variant(caption)));
   EXPECT_TRUE(Profiles()->GetItem(Variant("A")));
   EXPECT_TRUE(Profiles()->GetItem(Variant("1")));
+  // The create row stays, and player "1" moves up to row 2, still current. A new opening builds
+  // the same list.
+  ExpectPlayers({"A", "1"}, 2);
+  Reopen("GS_Users");
+  ExpectPlayers({"A", "1"}, 2);
 }
 
 TEST_F(PlayerScreens, ChoosingAPlayerMakesItCurrentWithItsHintSetting) {
@@ -281,12 +309,20 @@
   EXPECT_EQ(game->GetParamValue("ShowHints").ToString(), "no") << "the chosen player's";
   EXPECT_EQ(engine->preferenceSaves, saves + 1);
 
-  // The create row opens the new-player screen.
+  // Opened again, the list selects the chosen player.
   ASSERT_TRUE(game->ShowScreen("GS_Users", nullptr));
+  ExpectPlayers({"A", "B"}, 2);
+
   // Row 0, the create row, opens the new-player screen as soon as it is selected.
   List()->SetSelected(0);
   Send("GS_Users", "listbox_profiles", 5);
   EXPECT_EQ(game->GetTopScreenName(), "GS_NewUser");
+  // The name given there closes both screens, and its player joins the others as the current one.
+  Type("Cleo");
+  Key(input::kVkReturn);
+  EXPECT_EQ(Stack(), (Ids{"GS_Main"}));
+  ASSERT_TRUE(game->ShowScreen("GS_Users", nullptr));
+  ExpectPlayers({"A", "B", "Cleo"}, 3);
 }
 
 TEST_F(PlayerScreens, TheDeleteQueryShowsANameAsItWasTyped) {
@@ -357,6 +393,45 @@
   // The new music volume is also stored as a global option.
   EXPECT_TRUE(GetGlobalOption("MusicVolume", stored));
   EXPECT_EQ(stored, "90");
+
+  // The screen reads back what its sliders have set.
+  Reopen("GS_Options");
+  EXPECT_EQ(Control("trackbar_soundvolume")->GetProperty("position").ToInt(), 40);
+  EXPECT_EQ(Control("trackbar_musicvolume")->GetProperty("position").ToInt(), 90);
+}
+
+// The controls keep their own state while the screen is closed, so the options change behind it:
+// only a screen that reads them at every opening shows the new values.
+TEST_F(OptionsScreen, ReopeningShowsTheOptionsSetWhileItWasClosed) {
+  StartOptions(R"(<param name="SoundVolume" value="70"/><param name="MusicVolume" value="30"/>
+                  <param name="FullScreenMode" value="yes"/><param name="WideScreenMode" value="no"/>
+                  <param name="IsAvailableWindowedMode" value="yes"/>
+                  <param name="IsAvailableWideScreenMode" value="yes"/>)");
+  struct Case {
+    int sound, music;
+    bool fullScreen, wideScreen, hints;
+  } cases[] = {
+      {15, 85, false, true, false},
+      {100, 0, true, false, true},
+      {0, 100, true, true, false},
+  };
+  auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sound) + " " + std::to_string(c.music));
+    ASSERT_TRUE(game->CloseScreen(Slave("GS_Options"), nullptr));
+    game->SetOption("SoundVolume", std::to_string(c.sound));
+    game->SetOption("MusicVolume", std::to_string(c.music));
+    game->SetOption("FullScreenMode", yesNo(c.fullScreen));
+    game->SetOption("WideScreenMode", yesNo(c.wideScreen));
+    game->SetOption("ShowHints", yesNo(c.hints));
+    ASSERT_TRUE(game->ShowScreen("GS_Options", nullptr));
+    EXPECT_EQ(Control("trackbar_soundvolume")->GetProperty("position").ToInt(), c.sound);
+    EXPECT_EQ(Control("trackbar_musicvolume")->GetProperty("position").ToInt(), c.music);
+    EXPECT_EQ(Control("checkbox_screenmode")->GetProperty("CheckBoxState").ToBool(), c.fullScreen);
+    EXPECT_EQ(Control("checkbox_widescreenmode")->GetProperty("CheckBoxState").ToBool(),
+              c.wideScreen);
+    EXPECT_EQ(Control("checkbox_showhints")->GetProperty("CheckBoxState").ToBool(), c.hints);
+  }
 }
 
 TEST_F(OptionsScreen, CheckBoxesSetTheirOptionsAndHintsTheCurrentPlayers) {
@@ -369,17 +444,27 @@
   } cases[] = {{"checkbox_screenmode", "FullScreenMode"},
                {"checkbox_widescreenmode", "WideScreenMode"},
                {"checkbox_showhints", "ShowHints"}};
-  // Each box is flipped and then announced with code 2. The option takes yes or no to match the
-  // new check state, so it reads the opposite of the state before.
-  for (const Case& c : cases) {
-    bool checked = Control(c.box)->GetProperty("CheckBoxState").ToBool();
-    Control(c.box)->SetProperty("CheckBoxState", Variant(!checked));
-    Send("GS_Options", c.box, 2);
-    EXPECT_EQ(game->GetParamValue(c.option).ToString(), checked ? "no" : "yes") << c.box;
-  }
-  // ShowHints started as yes, so flipping its box also writes no into the current player's
-  // parameters.
-  EXPECT_EQ(Profiles()->GetCurrent()->GetParams()->GetValue("ShowHints").ToString(), "no");
+  // Two rounds take every box through both of its states. ShowHints starts as yes, so the first
+  // round turns it to no and the second back to yes.
+  for (const char* hints : {"no", "yes"}) {
+    SCOPED_TRACE(std::string("ShowHints becomes ") + hints);
+    // Each box is flipped and then announced with code 2. The option takes yes or no to match the
+    // new check state, so it reads the opposite of the state before.
+    for (const Case& c : cases) {
+      bool checked = Control(c.box)->GetProperty("CheckBoxState").ToBool();
+      Control(c.box)->SetProperty("CheckBoxState", Variant(!checked));
+      Send("GS_Options", c.box, 2);
+      EXPECT_EQ(game->GetParamValue(c.option).ToString(), checked ? "no" : "yes") << c.box;
+    }
+    // Flipping the hints box also writes the value into the current player's parameters.
+    EXPECT_EQ(Profiles()->GetCurrent()->GetParams()->GetValue("ShowHints").ToString(), hints);
+    // Opened again, each box agrees with its option.
+    Reopen("GS_Options");
+    for (const Case& c : cases)
+      EXPECT_EQ(Control(c.box)->GetProperty("CheckBoxState").ToBool(),
+                game->GetParamValue(c.option).ToString() == "yes")
+          << c.box;
+  }
 }
 
 TEST_F(OptionsScreen, ButtonsAndEscape) {
@@ -424,6 +509,12 @@
   }
   EXPECT_EQ(Control("trackbar_soundvolume")->GetProperty("position").ToInt(), 51);
   EXPECT_EQ(Control("trackbar_musicvolume")->GetProperty("position").ToInt(), 49);
+  // A move by key sets the option too, so the next opening shows the same positions.
+  EXPECT_EQ(game->GetParamValue("SoundVolume").ToString(), "51");
+  EXPECT_EQ(game->GetParamValue("MusicVolume").ToString(), "49");
+  Reopen("GS_Options");
+  EXPECT_EQ(Control("trackbar_soundvolume")->GetProperty("position").ToInt(), 51);
+  EXPECT_EQ(Control("trackbar_musicvolume")->GetProperty("position").ToInt(), 49);
 }
 
 TEST_F(PlayerScreens, QuitEndsTheProgramOrGoesBack) {
